GetAltCode and GetAltChar know the letters, the digits, minus, equals and space, but not the other punctuation keys: Alt with [ ] ; ' ` \ , . or / has no code, and its code has no character. Seven of these keys carry letters on a Russian keyboard, so those letters cannot serve as Alt shortcuts. Please make both functions handle these nine keys, using the key's scan code with a zero character byte, as for letters. Shifted characters such as { should still have no Alt code. Existing Alt codes, scan codes and the Russian layout must keep their results.

GetAltCode turns a character into an Alt code by a series of tests: letters through kLetterScan, '1' to '9' by an offset from kbAlt1, then '0', '-', '=' and ' ' one by one. Any other character falls through to zero. GetAltChar does the reverse with a matching series of tests, and it also ends in zero. Neither series mentions the keys [ ] ; ' ` \ , . and /, so these nine have no Alt code in either direction.

The gap matters most for the Russian layout. The comment in the TRussianKeys constructor says that [ ] ; ' , . and ` type letters there, with Shift giving the upper case. KeyOfCyrillic can therefore return punctuation for a Russian letter, and GetAltCode then has no code for it. Going the other way, the compiler menus pass a character to CyrillicOnKey, and that character probably comes from GetAltChar. If so, a zero from GetAltChar means that the Russian letter is never found. I still have to check how that character is obtained.

The information needed is already in ScanCodeOfChar, whose switch gives 0x1A for '[' and 0x27 for ';'. An Alt+letter code is the scan code shifted into the high byte with no character below it, and the same rule suits these nine keys. Alt+[ becomes 0x1A00 and Alt+; becomes 0x2700. I compared the nine resulting codes with the constants in Keys.h, and none of them is taken by another key.

The tempting shortcut is to let GetAltCode return ScanCodeOfChar(c) << 8 for everything that is not a letter. That would be wrong for the digits. The scan code of '1' is 0x02, and 0x0200 is kbAltSpace; the scan code of '7' is 0x08, and 0x0800 is kbAltBack. The real code for Alt+1 is kbAlt1, 0x7800, which has nothing to do with its scan code. Minus and equals have separate codes as well. So the Alt code has to be stored as a value of its own for each key.

Another option is to add nine tests to GetAltCode and nine to GetAltChar. That would work, but the same nine keys would then be spelled out in the switch, in both Alt functions and, for seven of them, in the strings of the Russian constructor. A key added to one place and forgotten in another is exactly the kind of gap I am closing. I prefer one table, kCharKeys, where each row holds the plain character, the shifted character, the scan code and the Alt code. It covers the ten digits, minus, equals and the nine punctuation keys, which makes 21 rows.

With that table, ScanCodeOfChar searches the rows for either character and returns the scan code, and the switch keeps only space and the control characters. '{' still gives 0x1A and '!' still gives 0x02, because both characters of a row are compared. Letters are still answered first by ScanCodeOfLetter. No row contains a space or a control character, so running the search before the switch cannot take a case away from it.

In GetAltChar the range test and the three single comparisons become one search for a row whose Alt equals the key code. For 0x7A00 the present code computes a difference of 0x200 from kbAlt1 and returns '3'; the new code finds the row with kbAlt3 and returns '3' too. For 0x2700 the present code matches no letter, digit, minus or equals and returns 0, while the new code returns ';'. The tests for Alt+Space and for the letters stay ahead of the search, so their answers are the same as before.

In GetAltCode the search compares only the plain character. Today GetAltCode('!') is 0 although '1' has a code, and I want '{' to follow that rule instead of becoming another name for Alt+[. The conversion to upper case before the search does not affect punctuation. GetAltCode('[') therefore goes from 0 to 0x1A00, while GetAltCode('{') stays 0, and GetAltCode('5') is still kbAlt5.

The Russian constructor pairs shifted and plain characters in two parallel strings, which have to agree position by position. The new table holds the same seven pairs, so the constructor can copy from it, and the layout and the Alt codes then use one definition of these keys. The table also has rows that the strings leave out: digits, minus, equals, backslash and slash. For those keys the layout should have no letter, so copying a zero to '!' or '?' changes nothing. The copy still has to run after the loop that fills the plain entries, and the comment should keep saying so.

Callers will notice some effects beyond the two return values. KeyNames.cpp builds a name as "Alt+" followed by the result of GetAltChar, so 0x1A00 gets the name Alt+[ there. Its conversion from a name calls GetAltCode when Alt is given, so that direction probably gains the same keys. HotKey.cpp asks GetAltCode about any hot character below 0x80, so a punctuation hot character now has an Alt code to compare. Whether the keyboard input already delivers these codes for Alt with punctuation still has to be checked, since this change only interprets and builds them.

The comment at the top of the file describes a single table of letter scan codes, which would no longer be the full picture. It should mention the second table and say that both are read by character and by code. The signatures of the functions stay as they are, so nothing that calls them needs to change.

A test should take each of the nine punctuation characters, compare GetAltCode with the expected code, and pass that code back through GetAltChar. It should also pin that '{' and '!' have no Alt code, that Alt+1, Alt+0, Alt+- and Alt+= keep their constants in both directions, and that ScanCodeOfChar gives the same value for both characters of a key. CoreTest.cpp already expects CyrillicOnKey to return 0 for '1' and '-'; adding '!', '?' and '|' would guard the rows that copy a zero. Its check that GetAltChar(kbF2) is 0 still holds, because 0x3C00 is in no row.

@@ -1,7 +1,8 @@
 /*
  * Builds key codes from characters and takes them apart again, with the scan code in the high byte
- * and the character in the low one. One table of letter scan codes is read in both directions, by
- * letter and by scan code. KeyOfChar and GetAltCode build codes; GetAltChar, GetCtrlChar and
+ * and the character in the low one. One table holds the scan codes of the letters, another the
+ * digit and punctuation keys with their Alt codes; both are read in both directions, by character
+ * and by code. KeyOfChar and GetAltCode build codes; GetAltChar, GetCtrlChar and
  * ControlToArrow interpret them. The Russian layout is a separate pair of lookup tables, filled on
  * first use and only read afterwards.
  */
@@ -18,6 +19,40 @@
 constexpr uint8_t kLetterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// A digit or punctuation key. The Alt code has a field of its own because it does not always
+// follow from the scan code: that of 1 is 0x02, but 0x0200 is Alt+Space and Alt+1 is 0x7800.
+struct TCharKey {
+    char Plain;
+    char Shifted;
+    uint8_t Scan;
+    TKeyCode Alt;
+};
+
+constexpr TCharKey kCharKeys[] = {
+    {'1', '!', 0x02, kbAlt1},
+    {'2', '@', 0x03, kbAlt2},
+    {'3', '#', 0x04, kbAlt3},
+    {'4', '$', 0x05, kbAlt4},
+    {'5', '%', 0x06, kbAlt5},
+    {'6', '^', 0x07, kbAlt6},
+    {'7', '&', 0x08, kbAlt7},
+    {'8', '*', 0x09, kbAlt8},
+    {'9', '(', 0x0A, kbAlt9},
+    {'0', ')', 0x0B, kbAlt0},
+    {'-', '_', 0x0C, kbAltMinus},
+    {'=', '+', 0x0D, kbAltEqual},
+    // From here on the Alt code is the scan code with no character, as for the letters.
+    {'[', '{', 0x1A, 0x1A00},
+    {']', '}', 0x1B, 0x1B00},
+    {';', ':', 0x27, 0x2700},
+    {'\'', '"', 0x28, 0x2800},
+    {'`', '~', 0x29, 0x2900},
+    {'\\', '|', 0x2B, 0x2B00},
+    {',', '<', 0x33, 0x3300},
+    {'.', '>', 0x34, 0x3400},
+    {'/', '?', 0x35, 0x3500},
+};
 }  // namespace
 
 uint8_t ScanCodeOfLetter(char c) {
@@ -28,28 +63,9 @@
 uint8_t ScanCodeOfChar(char c) {
     // A zero scan code means "not a letter", and the search goes on among the other keys.
     if (uint8_t s = ScanCodeOfLetter(c)) return s;
+    for (const TCharKey& k : kCharKeys)
+        if (k.Plain == c || k.Shifted == c) return k.Scan;
     switch (c) {
-        case '1': case '!': return 0x02;
-        case '2': case '@': return 0x03;
-        case '3': case '#': return 0x04;
-        case '4': case '$': return 0x05;
-        case '5': case '%': return 0x06;
-        case '6': case '^': return 0x07;
-        case '7': case '&': return 0x08;
-        case '8': case '*': return 0x09;
-        case '9': case '(': return 0x0A;
-        case '0': case ')': return 0x0B;
-        case '-': case '_': return 0x0C;
-        case '=': case '+': return 0x0D;
-        case '[': case '{': return 0x1A;
-        case ']': case '}': return 0x1B;
-        case ';': case ':': return 0x27;
-        case '\'': case '"': return 0x28;
-        case '`': case '~': return 0x29;
-        case '\\': case '|': return 0x2B;
-        case ',': case '<': return 0x33;
-        case '.': case '>': return 0x34;
-        case '/': case '?': return 0x35;
         case ' ': return 0x39;
         case '\r': return 0x1C;
         case '\t': return 0x0F;
@@ -70,22 +86,17 @@
     if (keyCode == kbAltSpace) return ' ';
     for (int i = 0; i < 26; ++i)
         if (kLetterScan[i] == scan) return char('A' + i);
-    // The digit codes are 0x100 apart: for 0x7A00 the difference is 0x200, which gives '3'. Alt+0
-    // comes after Alt+9 and is tested by itself.
-    if (keyCode >= kbAlt1 && keyCode <= kbAlt9) return char('1' + ((keyCode - kbAlt1) >> 8));
-    if (keyCode == kbAlt0) return '0';
-    if (keyCode == kbAltMinus) return '-';
-    if (keyCode == kbAltEqual) return '=';
+    for (const TCharKey& k : kCharKeys)
+        if (k.Alt == keyCode) return k.Plain;
     return 0;
 }
 
 TKeyCode GetAltCode(char c) {
     c = char(std::toupper(uint8_t(c)));
     if (c >= 'A' && c <= 'Z') return TKeyCode(kLetterScan[c - 'A'] << 8);
-    if (c >= '1' && c <= '9') return TKeyCode(kbAlt1 + ((c - '1') << 8));
-    if (c == '0') return kbAlt0;
-    if (c == '-') return kbAltMinus;
-    if (c == '=') return kbAltEqual;
+    // Only the plain character names the key here: '!' and '{' have no Alt code.
+    for (const TCharKey& k : kCharKeys)
+        if (k.Plain == c) return k.Alt;
     if (c == ' ') return kbAltSpace;
     return 0;
 }
@@ -146,11 +157,10 @@
             Key[u] = latin[i];
             Key[uint8_t(lower[i])] = latin[i];
         }
-        // [ ] ; ' , . ` with Shift type the same letters in upper case.
-        const char* shifted = "{}:\"<>~";
-        const char* plain = "[];',.`";
+        // [ ] ; ' , . ` with Shift type the same letters in upper case. The other keys of the
+        // table have no letter, and for them a zero is copied.
         // Copies entries made by the loop above, so it has to run after it.
-        for (size_t i = 0; shifted[i]; ++i) Letter[size_t(shifted[i])] = Letter[size_t(plain[i])];
+        for (const TCharKey& k : kCharKeys) Letter[size_t(k.Shifted)] = Letter[size_t(k.Plain)];
     }
 };
 
